Make Pool cope with clones that are destroyed outside it. Today a destroyed clone at the end of the waiting list makes Get clone the template again, although living clones wait behind it. TopUp counts destroyed clones as stock, and Remove goes on using a clone that its own deactivation has destroyed. Get should hand out the living clones first, and give null if the clone it was about to return has been destroyed by code run on activation. TopUp should count only living clones, Remove should be safe, and ReturnAll and RemoveAll should leave no destroyed clones in the lists they empty.

The lists hold Refs, and a Ref to a destroyed object reads as empty and equals no object. That keeps the pool from dangling, but it also means that an entry whose clone has died cannot be found by pointer any more. Nothing in Get, Return, ReturnAll, Remove or RemoveAll takes such an entry out, so it stays in its list, and several decisions are then based on it.

The worst case is in Get. It looks only at `_inactiveItemsList.back()`, and if that Ref is empty it calls `MakeClone(true)` and leaves the dead entry where it is. The next Get finds the same entry and clones again. Living clones in front of that entry in the vector are out of reach, even when a clone returned later happens to sit on top for one call. A pool exists to avoid that cloning, so one stray destruction defeats much of its purpose.

Take a pool topped up with three clones numbered 0, 1 and 2, where clone 2 is destroyed while it waits. Under the present lines the first Get makes a clone numbered 3 and the second makes one numbered 4, while 0 and 1 stay idle. Under the new lines the first Get pops the dead entry and hands out clone 1, and the second hands out clone 0. Only a third Get clones the template, and that clone is numbered 3.

I want Get to work from the back of the vector in a loop: pop the last entry, skip it if it is empty, otherwise wake it. Sweeping the whole waiting list on every Get would also work, but it would visit every waiting clone each time. Popping touches only the entries that are actually reached and discards each dead one once. When the last entry is alive, the result is what it is today: the most recently returned clone, moved to the active list and activated.

Waking a clone runs its own code, and Return already assumes that a change of active state can destroy the clone. Get makes no such allowance: after `SetActive(true)` it dereferences the raw pointer to look for the IPoolable. Holding the clone as a Ref inside the loop solves this too. If the clone dies while waking, its entry leaves the active list and the loop tries the next waiting clone. The template may also go away while that code runs, so I check `_template` again before cloning.

A fresh clone needs similar care, because MakeClone may switch its active state at the end and then returns a raw pointer. Returning through a Ref turns a clone destroyed by that switch into null. Get then drops the dead entry and returns null instead of looping, since a template whose clones always destroy themselves on activation would otherwise keep it cloning forever. If a listener destroys the clone during `NotifyActivated`, Get also returns null where it now returns a dangling pointer. The interface comment promises null only when there is nothing to clone, so this is a small extension of that contract, but a caller can test for null and cannot test for a dangling pointer.

TopUp has a quieter form of the same fault. It subtracts `_allItemsList.size()` from `_initialCount`, so with 5 wanted and 5 listed, 2 of them destroyed, it makes none. Counting only the living entries gives 3, and it makes 2. This probably matters most for a pool that is itself copied from another pool, because its lists would come along with the copy before OnCreate runs. For lists without dead entries the result is the same as before.

It is tempting to purge `_allItemsList` as soon as a dead entry is noticed, but MakeClone numbers a clone from the size of that list. With clones 0, 1 and 2, dropping a dead 0 would make the next clone another 2 while the first 2 is still alive. So TopUp counts without erasing, and Get leaves that list alone. The price is one stale handle per clone destroyed elsewhere until RemoveAll runs, which I accept in exchange for names that do not collide for this reason.

Remove has the most serious slip. It calls `Return(clone)`, which deactivates and notifies an active clone, and then passes the same raw pointer to `EraseFirst` and `world().Destroy`. If the deactivation destroyed the clone, that pointer is stale, and it could even match a newer object at the same address. A Ref taken before the call tells the two cases apart, and only a living clone is erased and destroyed afterwards. Remove still returns true, because the clone has left the pool either way.

For that to leave the lists clean, Return has to tidy up after itself. It puts the clone in the waiting list before deactivating it, so a clone that dies during deactivation or in its `NotifyDeactivated` listener leaves a dead entry at or near the back. Dropping the dead entries at the end, only when the Ref has gone empty, costs nothing in the ordinary case.

ReturnAll and RemoveAll walk copies and pass `ref.Get()` on, which is null for a dead entry, so the call does nothing and the entry survives. In the example with clone 2 destroyed, RemoveAll leaves one entry in `_allItemsList`, and the next clone is numbered 1. Once the loops are done, a sweep is safe and cheap: ReturnAll clears dead entries from the active list, and RemoveAll from all three lists. Numbering then starts at 0 again, which a caller could notice in names.

Tests should destroy the last waiting clone of a three-clone pool and expect Get to hand out the other two before `AllItems()` grows. Others should cover a component that destroys its object on activation and on deactivation, through Get, Return and Remove, and check that RemoveAll leaves the three lists empty after an outside destruction. Such tests need a destruction that takes effect at once, since a Ref probably stays valid while a deferred one is still pending.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// The entry of a destroyed clone equals no pointer, so EraseFirst cannot take it out.
+void DropDestroyed(ObjectList& list) {
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+}
+
+int CountLiving(const ObjectList& list) {
+    auto living = std::count_if(list.begin(), list.end(), [](const auto& ref) { return static_cast<bool>(ref); });
+    return static_cast<int>(living);
+}
+
 IPoolable* PoolableOf(Engine::GameObject& clone) { return clone.GetComponent<IPoolable>(); }
 
 }  // namespace
@@ -51,9 +61,9 @@
 }
 
 void Pool::TopUp() {
-    // Counting the existing clones makes repeated calls harmless: 5 wanted with 3 listed makes 2,
-    // and with 7 listed the -2 becomes 0.
-    int missing = std::max(_initialCount - static_cast<int>(_allItemsList.size()), 0);
+    // Counting the living clones makes repeated calls harmless: 5 wanted with 3 living makes 2,
+    // and with 7 living the -2 becomes 0. A clone destroyed elsewhere is no stock, though listed.
+    int missing = std::max(_initialCount - CountLiving(_allItemsList), 0);
     for (int i = 0; i < missing && _template; ++i) MakeClone(false);
 }
 
@@ -61,13 +71,16 @@
     Engine::GameObject* prefab = _template.Get();
     Engine::GameObject* clone = world().Instantiate(*prefab, &transform());
     // The number is the list size before adding, so the first clone of "Coin" is "Pooled_Coin_0".
-    // Numbers can recur after a Remove.
+    // Numbers can recur after a Remove. Clones destroyed elsewhere stay counted, since dropping
+    // their entries here would repeat the number of a living clone.
     clone->SetName(fmt::format("Pooled_{}_{}", prefab->name(), _allItemsList.size()));
     clone->AddComponent<PoolableElement>()->SetPool(this);
     _allItemsList.emplace_back(clone);
     (active ? _activeItemsList : _inactiveItemsList).emplace_back(clone);
+    // The switch can run code that destroys the clone; the result is null then.
+    Engine::Ref<Engine::GameObject> ref(clone);
     if (clone->activeSelf() != active) clone->SetActive(active);
-    return clone;
+    return ref.Get();
 }
 
 Engine::GameObject* Pool::Get() {
@@ -75,19 +88,28 @@
         Engine::Log::Error("Pool '{}' has no template to clone", gameObject().name());
         return nullptr;
     }
-    Engine::GameObject* clone = nullptr;
-    // A waiting clone destroyed from outside stays listed; a fresh clone stands in for it.
-    if (_inactiveItemsList.empty() || !_inactiveItemsList.back()) {
-        clone = MakeClone(true);
-    } else {
-        // The clone returned last is reused first, and taking it from the back shifts no entries.
-        clone = _inactiveItemsList.back().Get();
+    Engine::Ref<Engine::GameObject> clone;
+    // The clone returned last is reused first, and taking it from the back shifts no entries. One
+    // destroyed while it waited, or by its own code as it wakes, is dropped and the next is tried.
+    while (!clone && !_inactiveItemsList.empty()) {
+        clone = _inactiveItemsList.back();
         _inactiveItemsList.pop_back();
-        _activeItemsList.emplace_back(clone);
+        if (!clone) continue;
+        _activeItemsList.push_back(clone);
         clone->SetActive(true);
+        if (!clone) DropDestroyed(_activeItemsList);
+    }
+    // The template is tested again because waking a clone can run any code.
+    if (!clone && _template) clone = MakeClone(true);
+    if (!clone) {
+        // Even the fresh clone was destroyed as it woke. Another would likely fare the same, so
+        // there is no further try.
+        DropDestroyed(_activeItemsList);
+        return nullptr;
     }
     if (IPoolable* poolable = PoolableOf(*clone)) poolable->NotifyActivated();
-    return clone;
+    // Null when a listener destroyed the clone.
+    return clone.Get();
 }
 
 bool Pool::Return(Engine::GameObject* clone) {
@@ -101,6 +123,8 @@
     clone->SetActive(false);
     if (ref)
         if (IPoolable* poolable = PoolableOf(*clone)) poolable->NotifyDeactivated();
+    // A clone destroyed on the way, by its own code or by a listener, is not waiting.
+    if (!ref) DropDestroyed(_inactiveItemsList);
     return true;
 }
 
@@ -108,6 +132,8 @@
     // Return erases from the active list, so the loop needs a copy to walk.
     ObjectList handedOut = _activeItemsList;
     for (auto& ref : handedOut) Return(ref.Get());
+    // Return does nothing for clones destroyed while handed out, so their entries are still here.
+    DropDestroyed(_activeItemsList);
 }
 
 bool Pool::Remove(Engine::GameObject* clone) {
@@ -115,10 +141,14 @@
     // destroyed twice.
     if (!clone || !EraseFirst(_allItemsList, clone)) return false;
     // Moves an active clone to the inactive list and notifies it; a waiting one is unaffected.
-    // Either way the next line finds it there.
+    // Code run on the way can destroy the clone. Return has dropped its entry then, and the
+    // pointer must not be used again.
+    Engine::Ref<Engine::GameObject> ref(clone);
     Return(clone);
-    EraseFirst(_inactiveItemsList, clone);
-    world().Destroy(clone);
+    if (ref) {
+        EraseFirst(_inactiveItemsList, clone);
+        world().Destroy(clone);
+    }
     return true;
 }
 
@@ -126,6 +156,10 @@
     // Copied because Remove shrinks the original during the loop.
     ObjectList all = _allItemsList;
     for (auto& ref : all) Remove(ref.Get());
+    // Remove does nothing for clones destroyed elsewhere, so their entries are still listed.
+    DropDestroyed(_allItemsList);
+    DropDestroyed(_activeItemsList);
+    DropDestroyed(_inactiveItemsList);
 }
 
 }  // namespace Zarvik
